A partly damaged stored layout still changes the window where it should not. If a table's stored header state is unreadable, the column widths recorded as chosen by the user are applied anyway, so those columns stop following their rows at widths nobody chose. A checkable action whose stored value is neither true nor false, such as "off", ends up checked. A table whose header state cannot be restored, and an action whose stored value is not a clear true or false (1 and 0 count too), should stay as they are at start. Intact layouts must restore as before, under the same stored names.

The comment at the top of the restore sequence says that each piece checks what it reads and leaves the window as it is when it makes no sense. That holds for `restoreGeometry` and the main window's `restoreState`, because Qt validates the bytes and returns false without applying them. It does not fully hold for the two loops that follow. The tables ignore the answer Qt gives them, and the toggles ask `QVariant` a question it answers too generously.

For a table, two stored values belong together. One is the header state under `columns/`, which carries the widths and the order. The other is the list under `sized/`, which says which of those widths the user chose. The present code calls `horizontalHeader()->restoreState` and drops the result, then reads the list and hands it to `setSizedColumns` regardless. The list says that a width was chosen but not what it was. Without the header state, it therefore marks whatever width the column has at start as the user's choice.

This matters because `DuzUdozuzeTableView` fits its columns to the rows in sight and leaves alone the ones the user has sized. Suppose a table with five columns has a truncated `columns/` value and an intact `sized/` list of "1" and "3". Today `restoreState` returns false, the loop carries on, and `setSizedColumns` receives 1 and 3. Those two columns are then probably stuck at their start widths until the user double-clicks their edges. With the result checked, the loop goes on to the next table, `setSizedColumns` is not called for this one, and its columns keep following their rows.

For the toggles, the present test is `canConvert<bool>()` together with `isValid()`. In an INI file a boolean comes back as a string, and a string can always be converted to bool. `QVariant::toBool` treats an empty string, "0" and "false" as false, and every other text as true. A value of "off" therefore checks the action today, and so does any scrap of damaged text. An empty value unchecks it, even if the action starts checked. Neither is a value that `save()` produces, since it stores `isChecked()`.

I want `readToggle` to accept only a clear answer, so it turns the value into lower-case text and looks for "true" or "1", and for "false" or "0". Going through text covers the storage formats at once: a real bool becomes "true" or "false", the integers 1 and 0 become "1" and "0", and INI strings are already text. With "off", neither comparison matches, the function returns false, and the action is not touched. With "false" the action is unchecked, exactly as today. A missing entry becomes an empty text and leaves the action alone, which is also today's result.

I considered making the restore all or nothing: record the window's state first, then put it back if any piece fails. That is worse here. If the window has not been shown yet, restoring a geometry that was saved before the first show would fix a size that the layout would otherwise still work out for itself. One damaged table would also cost the operator the dock positions and every other table. Treating each piece separately is what the existing comment describes, so I only need to make a table's header state and its chosen widths one piece.

The opposite direction needs some care. A table whose header state restores but whose `sized/` value is absent must still get an empty list, because "no column was sized" is a normal layout. `QSettings` probably does not distinguish an empty string list from a missing value in every format, so I do not treat that as damage. Entries that are not numbers, or that lie outside the header's columns, are still skipped one by one while the valid ones are kept. A plain `QTableView` has no list of chosen widths, so the early `continue` changes nothing for it.

There is one small side effect. When a table has no stored header state at all, for instance because it is new to the window, `setSizedColumns` used to be called with an empty list and now is not called. At start the view should have no sized columns yet, so the result is the same, though I should still check that nothing relies on that call to trigger the first fit.

Since the two values of a table now depend on each other, I also want their names spelled in one place. Today the prefixes `columns/`, `sized/` and `view/` are each written out once in `restore()` and once in `save()`, and a slip in either would lose that piece without any message. `columnsKey`, `sizedKey` and `toggleKey` build the same strings as before, so existing files stay readable and `Version` does not need raising. They live in the unnamed namespace, which keeps the class declaration unchanged.

A test should save a layout with a sized column, corrupt only the `columns/` value, restore into a fresh window and expect `sizedColumns()` to be empty while the other table and the toggles come back. A second should store "off" and an empty string for an action and expect its start state to survive, both when it starts checked and when it starts unchecked. A third should confirm that "true", "false", 1 and 0 are applied. An ordinary round trip should still return the same sized columns.

@@ -13,6 +13,35 @@
 namespace {
 
 const QString VersionKey = QStringLiteral("layout/version");
+
+// Where each piece is kept: restore() and save() must agree on it.
+QString columnsKey(const QTableView *view)
+{
+    return QStringLiteral("columns/") + view->objectName();
+}
+
+QString sizedKey(const QTableView *view)
+{
+    return QStringLiteral("sized/") + view->objectName();
+}
+
+QString toggleKey(const QAction *toggle)
+{
+    return QStringLiteral("view/") + toggle->objectName();
+}
+
+// Whether the value is a clear true or false, and which. QVariant alone would
+// take any text it does not know ("off", a damaged entry) for true.
+bool readToggle(const QVariant &value, bool *checked)
+{
+    const QString text = value.toString().toLower();
+    const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+    const bool off = text == QLatin1String("false") || text == QLatin1String("0");
+    if (!on && !off)
+        return false;
+    *checked = on;
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +78,15 @@
     m_pqWindow->restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
     m_pqWindow->restoreState(settings.value(QStringLiteral("window/state")).toByteArray(), Version);
     for (QTableView *view : m_views) {
-        view->horizontalHeader()->restoreState(
-            settings.value(QStringLiteral("columns/") + view->objectName()).toByteArray());
+        // The header's state and the list of the columns the user sized are one
+        // piece: the list alone would hold columns at widths nobody chose.
+        if (!view->horizontalHeader()->restoreState(
+                settings.value(columnsKey(view)).toByteArray()))
+            continue;
         // The widths the user chose stay; the other columns follow their rows.
         if (auto *table = qobject_cast<DuzUdozuzeTableView *>(view)) {
             QList<int> sized;
-            const QStringList columns
-                = settings.value(QStringLiteral("sized/") + view->objectName()).toStringList();
+            const QStringList columns = settings.value(sizedKey(view)).toStringList();
             for (const QString &column : columns) {
                 bool ok = false;
                 const int number = column.toInt(&ok);
@@ -66,9 +97,9 @@
         }
     }
     for (QAction *toggle : m_toggles) {
-        const QVariant value = settings.value(QStringLiteral("view/") + toggle->objectName());
-        if (value.canConvert<bool>() && value.isValid())
-            toggle->setChecked(value.toBool());
+        bool checked = false;
+        if (readToggle(settings.value(toggleKey(toggle)), &checked))
+            toggle->setChecked(checked);
     }
 }
 
@@ -81,15 +112,14 @@
     settings.setValue(QStringLiteral("window/geometry"), m_pqWindow->saveGeometry());
     settings.setValue(QStringLiteral("window/state"), m_pqWindow->saveState(Version));
     for (const QTableView *view : m_views) {
-        settings.setValue(QStringLiteral("columns/") + view->objectName(),
-                          view->horizontalHeader()->saveState());
+        settings.setValue(columnsKey(view), view->horizontalHeader()->saveState());
         if (const auto *table = qobject_cast<const DuzUdozuzeTableView *>(view)) {
             QStringList sized;
             for (const int column : table->sizedColumns())
                 sized.append(QString::number(column));
-            settings.setValue(QStringLiteral("sized/") + view->objectName(), sized);
+            settings.setValue(sizedKey(view), sized);
         }
     }
     for (const QAction *toggle : m_toggles)
-        settings.setValue(QStringLiteral("view/") + toggle->objectName(), toggle->isChecked());
+        settings.setValue(toggleKey(toggle), toggle->isChecked());
 }
